The text tests never exercise `dt::HidePrefix`, the drawText format that processes '&' but draws no underline. Its default counterpart and `dt::NoPrefix` are only measured, so a hidden mark could leave a gap, keep its underline or shift a wrap without any test failing. Please cover hidden marks in measuring and in drawing. The cases wanted are single-line alignment, clipping, word wrapping, explicit line breaks, end ellipsis, doubled ampersands, and the shaping layer underneath. Text with a hidden mark should come out exactly as the same text written without it. Existing checks must stay as they are.

The gap sits in how prefixes are tested. The ampersand test ends by checking that "A&&B" measures as wide as "A&B", and the lines just above it compare the width of "&Save" under `dt::NoPrefix` with the literal extent. Those are widths only, and they cover the default and `dt::NoPrefix`. The third choice, `dt::HidePrefix`, is documented in the device context header as processing '&' but drawing no underline, and nothing here asks for it.

That matters because the option makes two separate promises. The mark must take no room, which a width can show, and the underline must be absent, which only pixels can show. A width check alone would pass if `dt::HidePrefix` were ignored completely, because the default prefix handling also gives the mark no width. So I need a comparison of what is drawn, not only more `calcTextRect` calls.

The strongest simple statement is equality: marked text drawn with `dt::HidePrefix` should give the same bitmap as the text written without the mark. This needs no knowledge of where the underline would lie, how thick it is, or how it is antialiased. I prefer it to looking for underline pixels at a computed row, since that would tie the test to font details that are not the point.

Several tests need that comparison, so I put it in one helper, `drawnPixels`. It draws a text in `arial11()` on a white 200 x 80 bitmap with a green background colour and returns every pixel row by row. The background mode keeps its default, which the header gives as opaque, so the line boxes are filled. Equal results therefore mean that the glyphs and the boxes behind them agree.

Equality has one weakness: two blank pictures are equal too. In the new drawing test I therefore also require that "&Save" drawn with the default handling differs from "&Save" drawn with `dt::HidePrefix`. The default is documented as underlining the marked character, so the two pictures cannot match if the option does its job. If the option were ignored, both calls would draw the underline and this check would fail.

Take "&Save" as a concrete input. Under the present lines its width with `dt::NoPrefix` must equal the extent of the literal "&Save", and no check looks at it with the mark hidden. Under the new lines its width with `dt::HidePrefix` must equal `plain`, the extent of "Save", and its pixels must equal those of "Save" drawn with `dt::NoPrefix`. Using `dt::NoPrefix` for the reference keeps prefix handling out of that side altogether.

Doubled ampersands need care, because hiding a mark must not swallow a literal '&'. "A&&B" has to draw as "A&B", and "Cut && &paste" as "Cut & paste", where an escaped ampersand and a real mark stand side by side. I write those references with `dt::NoPrefix` as well, since otherwise their single '&' would itself be read as a mark. A text with no mark at all is included too, so the option is shown to leave ordinary text alone.

In the alignment loop, centring and right alignment depend on the measured width. If measuring and drawing disagreed about a hidden mark, left-aligned text could still look right while the other placements moved. I draw "T&otal" with the mark hidden for each format in the loop and compare it with "Total". The existing checks on the returned height and on the ink box stay in front of it untouched.

For clipping, the rectangle runs from x = 10 to x = 30, and the caption is drawn once clipped and once with `dt::NoClip`. I give the format expression a name so that the existing draw and the two new ones share it. "A &rather long caption" with the mark hidden must then match the unmarked caption in both passes. The first pass shows that the cut falls in the same place, and the second shows that the overflow is the same.

Word wrapping is where a mark that still took up room would do most harm, because a few pixels can send a word to the next line. The present check expects "alpha beta gamma" to draw 2 * 17 = 34 pixels high. With "alpha &beta gamma" and the mark hidden I expect the same `calc` rectangle and the same 34. I then compare the pixels for left, centred and right-aligned lines, because each wrapped line is placed by its own width. Text with explicit breaks gets a smaller check: "one\n&two\nthree" must still be three lines, or 51 pixels, high.

The ellipsis case has two different positions to consider. In "A &caption far too long for its box" the mark lies near the start, probably in the part that survives. In "A caption far too long for its bo&x" it lies at the very end, which is probably cut away. In both cases the calculated rectangle must equal `calc` and the pixels must equal those of the unmarked text, so a mark may neither shorten the visible part nor leave a trace after the cut.

Below `drawText`, the shaping layer has its own `Prefix` and `HidePrefix` options, and the second is documented as working together with the first. The test that compares plain lines with full layouts already has a set of fonts and a `draw` lambda that returns raw surface bytes, so I reuse both. Here I put the mark between the letters of "AV" and inside the "ffi" of "office", where shaping around a leftover character could change kerning or joining. I also add an accented letter and a doubled ampersand.

One detail there concerns lifetime. The reference returned by `layoutFor` is documented as valid only until the next call. I therefore copy the width and the pixels of the hidden-mark line before I ask for the unmarked one. The comparison then uses the saved values on one side and the current reference on the other, with no assumption about what the cache keeps.

I leave out the combination of `dt::NoPrefix` with `dt::HidePrefix`, and a lone '&' at the end of a text, because the documented formats do not say what either should give. I also make no claim that text underlined by default has the same glyph pixels as the hidden form apart from the underline, since an attribute may split the text into separately shaped runs. What the checks pin down is that a hidden mark leaves no trace, neither in the measurements nor on the bitmap.

@@ -15,6 +15,22 @@
 // 17-pixel cell, so the literal 17 in the tests below is this font's line height.
 Font arial11(int logPixelsY = 96) {
     return Font::fromPoints(L"Arial", 11, logPixelsY);
+}
+
+// Every pixel, row by row, of `text` drawn by drawText in arial11() on a white 200 x 80 bitmap.
+// The background colour is green and the bk mode is left at its opaque default, so two equal
+// results mean that the glyphs and the line boxes behind them agree.
+std::vector<Colorref> drawnPixels(const std::wstring& text, const Rect& r, unsigned format) {
+    Bitmap b = paperBitmap(200, 80);
+    Dc dc(b);
+    dc.selectFont(arial11());
+    dc.setBkColor(kGreen);
+    dc.drawText(text, r, format);
+    std::vector<Colorref> pixels;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            pixels.push_back(b.pixel(x, y));
+    return pixels;
 }
 
 // mulDiv(11, 96, 72) is 14.67 and gives 15, so it rounds rather than truncates. 3/2 gives 2 and
@@ -232,6 +248,11 @@
         // drawText returns the height it used, which is one 17-pixel cell for a single line.
         EXPECT_EQ(dc.drawText(L"Total", r, c.format | dt::SingleLine), h) << c.name;
         EXPECT_EQ(inkBounds(b, kWhite), (Rect{x, y, x + w, y + h})) << c.name;
+        // A hidden mark has no part in placing the line: the marked text lands in the same box
+        // with the same glyphs.
+        EXPECT_TRUE(drawnPixels(L"T&otal", r, c.format | dt::SingleLine | dt::HidePrefix) ==
+                    drawnPixels(L"Total", r, c.format | dt::SingleLine))
+            << c.name;
     }
 }
 
@@ -243,8 +264,12 @@
         dc.setBkColor(kGreen);
         // The rectangle is only 20 pixels wide, far narrower than the caption.
         const Rect r{10, 5, 30, 25};
-        dc.drawText(L"A rather long caption", r,
-                    dt::SingleLine | dt::VCenter | (noClip ? dt::NoClip : 0));
+        const unsigned format = dt::SingleLine | dt::VCenter | (noClip ? dt::NoClip : 0);
+        dc.drawText(L"A rather long caption", r, format);
+        // A hidden mark changes neither where the text is cut off nor how it runs on.
+        EXPECT_TRUE(drawnPixels(L"A &rather long caption", r, format | dt::HidePrefix) ==
+                    drawnPixels(L"A rather long caption", r, format))
+            << "noClip " << noClip;
         const Rect ink = inkBounds(b, kWhite);
         if (noClip) {
             // With NoClip the green background and text run on past x = 60. Without it they stop
@@ -273,8 +298,19 @@
     EXPECT_LE(calc.width(), r.width());
     EXPECT_EQ(dc.drawText(L"alpha beta gamma", r, dt::WordBreak), 2 * 17);
     dc.setBkColor(kGreen);
+    // A hidden mark takes no room on its line, so the text wraps where it does without the mark,
+    // and each line is aligned by its width without the mark.
+    const std::wstring marked = L"alpha &beta gamma";
+    EXPECT_EQ(dc.calcTextRect(marked, r, dt::WordBreak | dt::HidePrefix), calc);
+    EXPECT_EQ(dc.drawText(marked, r, dt::WordBreak | dt::HidePrefix), 2 * 17);
+    for (unsigned align : {dt::Left, dt::Center, dt::Right}) {
+        EXPECT_TRUE(drawnPixels(marked, r, align | dt::WordBreak | dt::HidePrefix) ==
+                    drawnPixels(L"alpha beta gamma", r, align | dt::WordBreak))
+            << "align " << align;
+    }
     // Explicit line breaks start new lines even without word breaking.
     EXPECT_EQ(dc.calcTextRect(L"one\ntwo\nthree", r, 0).height(), 3 * 17);
+    EXPECT_EQ(dc.calcTextRect(L"one\n&two\nthree", r, dt::HidePrefix).height(), 3 * 17);
     // A single line shows the break as a space.
     EXPECT_EQ(dc.calcTextRect(L"one\ntwo", r, dt::SingleLine).height(), 17);
     EXPECT_EQ(dc.calcTextRect(L"one\ntwo", r, dt::SingleLine).width(),
@@ -295,6 +331,36 @@
     EXPECT_EQ(dc.calcTextRect(L"&Save", r, dt::SingleLine | dt::NoPrefix).width(),
               dc.getTextExtent(L"&Save").width);
     EXPECT_EQ(dc.calcTextRect(L"A&&B", r, dt::SingleLine).width(), dc.getTextExtent(L"A&B").width);
+    // HidePrefix measures both the same way: it still processes '&'.
+    const unsigned hide = dt::SingleLine | dt::HidePrefix;
+    EXPECT_EQ(dc.calcTextRect(L"&Save", r, hide).width(), plain);
+    EXPECT_EQ(dc.calcTextRect(L"A&&B", r, hide).width(), dc.getTextExtent(L"A&B").width);
+}
+
+TEST(DcText, HidePrefixDrawsTheTextAsIfItHadNoMark) {
+    const Rect r{10, 5, 190, 75};
+    const unsigned hide = dt::SingleLine | dt::HidePrefix;
+    struct Case {
+        const wchar_t* marked;
+        const wchar_t* bare;
+        const char* name;
+    };
+    const std::vector<Case> cases{
+        {L"&Save", L"Save", "first letter"},
+        {L"E&xit", L"Exit", "inside a word"},
+        {L"Save &as", L"Save as", "later word"},
+        {L"A&&B", L"A&B", "doubled"},
+        {L"Cut && &paste", L"Cut & paste", "doubled, then a mark"},
+        {L"Save", L"Save", "no mark"},
+    };
+    // The bare text is drawn with NoPrefix, so its own '&' is an ordinary character.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(drawnPixels(c.marked, r, hide) ==
+                    drawnPixels(c.bare, r, dt::SingleLine | dt::NoPrefix))
+            << c.name;
+    }
+    // Without HidePrefix the marked letter is underlined, so the two pictures must differ.
+    EXPECT_FALSE(drawnPixels(L"&Save", r, dt::SingleLine) == drawnPixels(L"&Save", r, hide));
 }
 
 TEST(DcText, EndEllipsisShortensTextToTheRectangle) {
@@ -313,6 +379,17 @@
     // the box, not the clipping.
     dc.drawText(text, r, dt::SingleLine | dt::EndEllipsis | dt::NoClip);
     EXPECT_LE(inkBounds(b, kWhite).right, 80);
+    // A hidden mark does not count towards the width, whether it stands near the start or at the
+    // far end of the text: the text is shortened at the same place.
+    const unsigned format = dt::SingleLine | dt::EndEllipsis;
+    const std::vector<std::wstring> markedTexts{L"A &caption far too long for its box",
+                                                L"A caption far too long for its bo&x"};
+    for (const std::wstring& marked : markedTexts) {
+        EXPECT_EQ(dc.calcTextRect(marked, r, format | dt::HidePrefix), calc) << toUtf8(marked);
+        EXPECT_TRUE(drawnPixels(marked, r, format | dt::HidePrefix) ==
+                    drawnPixels(text, r, format))
+            << toUtf8(marked);
+    }
 }
 
 TEST(DcText, ControlCharactersAndNulsDrawAsMarks) {
@@ -396,6 +473,33 @@
             EXPECT_EQ(full.lineCount(), 1);
             EXPECT_TRUE(fast == draw(full, font.metrics().ascent))
                 << toUtf8(text) << " in " << font.resolvedFamily() << " " << font.emPixels();
+        }
+    }
+    // With Prefix and HidePrefix the mark is dropped from the text, so even a mark between two
+    // letters that kern or join leaves the line as the bare text has it.
+    struct Marked {
+        std::wstring text;
+        std::wstring bare;
+    };
+    const std::vector<Marked> markedTexts{
+        {L"A&VATAR Wave", L"AVATAR Wave"},         // inside a kerning pair
+        {L"of&fice affluent", L"office affluent"}, // inside a ligature
+        {L"Zo&\u00eb", L"Zo\u00eb"},               // before an accented letter
+        {L"Bread && Butter", L"Bread & Butter"},   // a doubled '&' stays as one
+    };
+    const unsigned hide =
+        detail::layout::SingleLine | detail::layout::Prefix | detail::layout::HidePrefix;
+    for (const Font& font : fonts) {
+        for (const Marked& m : markedTexts) {
+            // Width and pixels are taken before the next layoutFor call ends the reference.
+            const detail::TextLayout& hidden = detail::layoutFor(*font.data(), m.text, hide, 0);
+            const int hiddenWidth = hidden.width;
+            const std::vector<unsigned char> pixels = draw(hidden, font.metrics().ascent);
+            const detail::TextLayout& bare =
+                detail::layoutFor(*font.data(), m.bare, detail::layout::SingleLine, 0);
+            EXPECT_EQ(hiddenWidth, bare.width) << toUtf8(m.text);
+            EXPECT_TRUE(pixels == draw(bare, font.metrics().ascent))
+                << toUtf8(m.text) << " in " << font.resolvedFamily() << " " << font.emPixels();
         }
     }
     // What the fast way hands back to the layout still draws.
